The frame pacing tests claim more than they check. Their comments say that a change goes to the page at once and that a resting page gets its next frame a second after the last one sent. The checks only compare how many frames went out, so a glitch or a new host tempo that reaches the page a tick late still passes. Make the pacing cases and the after-sound test fail when a frame goes out on the wrong tick, even if the total is right. The pacer's behaviour stays as it is.

The weakness is in what `sentOf` returns. It runs the pacer through a number of ticks, 33 ms apart, and adds one for each frame that `shouldSend` accepts. The caller gets a total, and the moment at which each frame went is lost. For a class whose whole job is to decide when a frame goes, that is the more important half of the answer.

The comment above the transport cases says that each change goes at once and that the page then rests until a second after the last frame sent. The number 2 beside "a new host tempo" does not say that. It says that two frames went out somewhere in 40 ticks, so the check is weaker than the rule it is meant to pin.

The glitch case shows this with numbers. The glitch is on index 5, which is 198 ms, and the next resting frame falls on index 36, at 1221 ms, because 1023 ms is the first multiple of 33 ms that reaches a second. Suppose a pacer held the glitch back by one tick. It would send on indices 6 and 37, which is still two frames, so the present check passes. If the expectation is the list 5 and 36, the result 6 and 37 fails and the output shows both lists.

The resting gap has the same problem in the silence case. With a gap of 700 ms the resting frame would go on index 21, at 726 ms, and the one after it on index 43, which is beyond the 40 ticks. The total is 1, exactly what the case expects, although the comment beside it names 1023 ms. The after-sound test would notice that gap, since its 60 ticks leave room for a third frame, but the case that is about resting should notice it by itself.

So I want the helper to return the indices of the ticks that sent, and every expectation to be such a list. One comparison then covers both the number of frames and their places, so nothing the totals check today is lost. An alternative is to keep the total and add a separate check on the first frame sent, but that would leave the later resting frames unpinned and give each case two numbers to keep in step. Lists of milliseconds would work too, but the lambdas already speak in indices, and `i == 5` next to an expected 5 is easy to compare by eye.

The expected values follow from the cases and the figures already there. The pacer's resting gap is 1000.0 ms, and 30 ticks make only 990 ms, so a resting frame comes 31 ticks after the last one sent. Silence, missing meters and a level of 0.0004 each give index 30. The single events and the lasting changes at index 5 give 5 and 36. The hits on every tenth tick give 0, 10, 20 and 30, with gaps far too short for a resting frame in between.

The bypass case deserves a closer look because it sits on the edge of the run. Bypass goes on at index 5 and off at index 8, and both are changes that go at once. The resting frame then falls 31 ticks after index 8, on index 39, which is the last of the 40 ticks. The list is therefore 5, 8 and 39, and the run length must stay at 40 for the third entry to exist.

The cases in which every tick sends need 40 consecutive indices, and writing them out would bury the table. A small helper that builds the indices from 0 up to a count keeps those rows on one line. The same helper serves the tail without new meters, where the levels fall by 0.8 a frame. There 0.8^34 is still above the quiet level of 5.0e-4 and 0.8^35 is below it, so indices 0 to 34 are sent, which is the same 35 frames as before. The next resting frame would be on index 65, outside the 60 ticks.

For the tail with fresh meters, the first quiet frame goes on index 0 at 33 ms and the resting one on index 31 at 1056 ms, which matches the time the comment already gives. A pacer that sent that first quiet frame a tick late would produce 1 and 32, which the present total of 2 accepts and the list rejects.

The ticks are sums of 33.0, which a double holds exactly at this size, so no index depends on rounding. `std::vector` compares with `EXPECT_EQ` and googletest prints its elements, so no custom matcher is needed. The comments on the helper and on `expected` speak of how many frames are sent and have to change with the meaning. It also helps to state there how an index maps to a time, because the lists rest on that relation.

@@ -17,23 +17,34 @@
 }
 
 // Ticks every 33 ms from t = 0 after a first frame that was sent; returns
-// how many of `ticks` frames made from `make` were sent.
-int sentOf (FramePacer& pacer, int ticks, const std::function<FrameSummary (int)>& make, double& now)
+// which of `ticks` frames made from `make` were sent, by their index. Tick i
+// comes at 33 x (i + 1) ms, so a resting frame is 31 ticks after the last one.
+std::vector<int> sentTicks (FramePacer& pacer, int ticks, const std::function<FrameSummary (int)>& make, double& now)
 {
-    int sent = 0;
+    std::vector<int> sent;
     for (int i = 0; i < ticks; ++i)
     {
         now += 33.0;
-        sent += pacer.shouldSend (make (i), now) ? 1 : 0;
+        if (pacer.shouldSend (make (i), now))
+            sent.push_back (i);
     }
     return sent;
+}
+
+// The ticks 0 to count - 1: what is sent while every tick sends a frame.
+std::vector<int> firstTicks (int count)
+{
+    std::vector<int> ticks;
+    for (int i = 0; i < count; ++i)
+        ticks.push_back (i);
+    return ticks;
 }
 
 struct PacingCase
 {
     const char* what;
     std::function<FrameSummary (int)> make;
-    int expected; // frames sent of 40 ticks (1.32 s) after a quiet start
+    std::vector<int> expected; // which of 40 ticks (1.32 s) send after a quiet start
 };
 
 void PrintTo (const PacingCase& c, std::ostream* os)
@@ -50,7 +61,7 @@
     FramePacer pacer;
     double now = 0.0;
     ASSERT_TRUE (pacer.shouldSend (quiet(), now));
-    EXPECT_EQ (sentOf (pacer, 40, GetParam().make, now), GetParam().expected);
+    EXPECT_EQ (sentTicks (pacer, 40, GetParam().make, now), GetParam().expected);
 }
 
 FrameSummary with (std::function<void (FrameSummary&)> change)
@@ -63,38 +74,39 @@
 INSTANTIATE_TEST_SUITE_P (
     Cases, FramePacing,
     testing::Values (
-        // A resting page gets one frame a second: the one at 1023 ms.
-        PacingCase { "silence", [] (int) { return quiet(); }, 1 },
-        PacingCase { "no meters at all", [] (int) { return with ([] (auto& f) { f.fresh = false; }); }, 1 },
-        PacingCase { "a level above what shows", [] (int) { return with ([] (auto& f) { f.level = 0.001; }); }, 40 },
-        PacingCase { "a level below what shows", [] (int) { return with ([] (auto& f) { f.level = 0.0004; }); }, 1 },
-        PacingCase { "the loop playing", [] (int) { return with ([] (auto& f) { f.loopPlaying = true; }); }, 40 },
-        PacingCase { "signal at the host input", [] (int) { return with ([] (auto& f) { f.hostAudio = true; }); }, 40 },
-        PacingCase { "a hit on every tenth tick", [] (int i) { return with ([i] (auto& f) { f.hits = i % 10 == 0; }); }, 4 },
-        PacingCase { "a glitch", [] (int i) { return with ([i] (auto& f) { f.glitches = i == 5; }); }, 2 },
-        PacingCase { "a dropout", [] (int i) { return with ([i] (auto& f) { f.dropout = i == 5; }); }, 2 },
-        PacingCase { "a host value", [] (int i) { return with ([i] (auto& f) { f.news = i == 5; }); }, 2 },
+        // A resting page gets one frame a second: tick 30, at 1023 ms.
+        PacingCase { "silence", [] (int) { return quiet(); }, { 30 } },
+        PacingCase { "no meters at all", [] (int) { return with ([] (auto& f) { f.fresh = false; }); }, { 30 } },
+        PacingCase { "a level above what shows", [] (int) { return with ([] (auto& f) { f.level = 0.001; }); }, firstTicks (40) },
+        PacingCase { "a level below what shows", [] (int) { return with ([] (auto& f) { f.level = 0.0004; }); }, { 30 } },
+        PacingCase { "the loop playing", [] (int) { return with ([] (auto& f) { f.loopPlaying = true; }); }, firstTicks (40) },
+        PacingCase { "signal at the host input", [] (int) { return with ([] (auto& f) { f.hostAudio = true; }); }, firstTicks (40) },
+        PacingCase { "a hit on every tenth tick", [] (int i) { return with ([i] (auto& f) { f.hits = i % 10 == 0; }); }, { 0, 10, 20, 30 } },
+        PacingCase { "a glitch", [] (int i) { return with ([i] (auto& f) { f.glitches = i == 5; }); }, { 5, 36 } },
+        PacingCase { "a dropout", [] (int i) { return with ([i] (auto& f) { f.dropout = i == 5; }); }, { 5, 36 } },
+        PacingCase { "a host value", [] (int i) { return with ([i] (auto& f) { f.news = i == 5; }); }, { 5, 36 } },
         // Each change goes at once; then the page rests again, one frame a
         // second after the last one sent.
-        PacingCase { "a new host tempo", [] (int i) { return with ([i] (auto& f) { f.hostBpm = i < 5 ? 0.0 : 128.0; }); }, 2 },
-        PacingCase { "the host playing", [] (int i) { return with ([i] (auto& f) { f.hostPlaying = i >= 5; }); }, 2 },
-        PacingCase { "the host's bypass", [] (int i) { return with ([i] (auto& f) { f.bypassed = i >= 5 && i < 8; }); }, 3 },
-        PacingCase { "a new sample rate", [] (int i) { return with ([i] (auto& f) { f.sampleRate = i < 5 ? 48000.0 : 44100.0; }); }, 2 }));
+        PacingCase { "a new host tempo", [] (int i) { return with ([i] (auto& f) { f.hostBpm = i < 5 ? 0.0 : 128.0; }); }, { 5, 36 } },
+        PacingCase { "the host playing", [] (int i) { return with ([i] (auto& f) { f.hostPlaying = i >= 5; }); }, { 5, 36 } },
+        PacingCase { "the host's bypass", [] (int i) { return with ([i] (auto& f) { f.bypassed = i >= 5 && i < 8; }); }, { 5, 8, 39 } },
+        PacingCase { "a new sample rate", [] (int i) { return with ([i] (auto& f) { f.sampleRate = i < 5 ? 48000.0 : 44100.0; }); }, { 5, 36 } }));
 
 // After sound, the frames go on until the page's levels have fallen below
 // what shows: one fresh quiet frame does it; without new meters the page's
 // levels fall by 0.8 a frame, which takes frames of their own.
 TEST (FramePacerTest, AfterSoundTheFramesGoOnUntilThePageShowsQuiet)
 {
-    // Fresh: the first quiet frame, then the once-a-second one at 1056 ms.
-    // Not fresh: 1.0 x 0.8^34 is 5.1e-4 and 0.8^35 is 4.1e-4, so 35 frames.
-    const std::pair<bool, int> cases[] = { { true, 2 }, { false, 35 } };
+    // Fresh: the first quiet frame, then the once-a-second one at 1056 ms,
+    // which is tick 31. Not fresh: 1.0 x 0.8^34 is 5.1e-4 and 0.8^35 is
+    // 4.1e-4, so the first 35 ticks without a gap.
+    const std::pair<bool, std::vector<int>> cases[] = { { true, { 0, 31 } }, { false, firstTicks (35) } };
     for (const auto& [fresh, expectedTail] : cases)
     {
         FramePacer pacer;
         double now = 0.0;
         ASSERT_TRUE (pacer.shouldSend (with ([] (auto& f) { f.level = 1.0; }), now));
-        const int tail = sentOf (
+        const auto tail = sentTicks (
             pacer, 60, [fresh = fresh] (int) { return with ([fresh] (auto& f) { f.fresh = fresh; }); }, now);
         EXPECT_EQ (tail, expectedTail) << (fresh ? "fresh" : "not fresh");
     }
